When a speech bubble check fails, its message gives the number of hidden pixels but not where on the page they lie. For an entity's bubble it also leaves out what the hero brought along and which press of fire called the bubble up, although the test tries several of each. Whoever has to move the bubble must work all that out again by hand. The failure message should give the area hidden on the hero or the speaker and, for entities, those two circumstances. Parts of a speaker's picture beyond the page edge should not count as hidden.

I start from what a failure gives the person who has to act on it. `expectClear` adds up mask bytes in two plain integers, `onHero` and `onSpeaker`, and the messages print those sums beside the bubble's text, its column and row and, for the hero, his position. The sum says that something is covered, but not which side of the figure is covered or how deep the overlap goes, and that is what decides where the bubble should move.

The second gap is in the entity test. The label comes from `place("entity", ...)`, which knows the index, the room and the hero's position. The comments in the test speak of a hero who is empty-handed, who has a star shard, or who has the last shard, and fire is pressed up to three times before any bubble is checked. A bubble from the third press with the last shard therefore gets the same label as one from the first press with empty hands, so reproducing a failure means trying the combinations again.

For the first gap I replace the two integers with a small struct, `Hidden`, that keeps the pixel count and the smallest rectangle around the counted pixels. Both loops pass their pixels to its `add`, and a stream operator writes the result the same way in both messages. The checks still compare a count with 0, so the struct changes what a failure says and not what is demanded of a bubble.

Sharing `add` also settles a difference between the loops. The hero's loop asks whether the pixel lies on the page before it reads the mask, while the speaker's loop indexes `mask[y * kPageWidth + x]` straight away. For a picture that reaches past the right edge, x 320 in row 50 gives index 16320, which is column 0 of row 51, so a bubble pixel at the far left would be blamed on the speaker. With the page test inside `add`, such a pixel is skipped for both figures. I do not know whether any shipped entity has a picture like that; the point is that the count should mean the same thing in both messages.

A worked example shows the difference in the text. Take a bubble that covers x 100 to 139 and y 50 to 59, and a speaker whose picture spans x 130 to 145 and y 56 to 63. The overlap is 10 columns by 4 rows. The present lines report that the bubble hides 40 pixels of the speaker. The new ones report 40 pixels (x 130 to 139, y 56 to 59), from which it is plain that the bubble's lower right corner is the trouble and that moving it up by 4 rows would clear the figure.

For the second gap I need the press that belongs to each bubble. `Game::fire` runs the steps of one press and its release, and `Game::run` appends every bubble shown meanwhile to `bubbles`, so after the presses they all sit in one list with no mark between them. I record the length of that list before each press in `begins`. The press of bubble `n` is then the number of entries in `begins` that are not greater than `n`, which `std::upper_bound` finds directly because the entries never decrease.

A press that shows nothing is the case to be careful with. Suppose the first press shows no bubble, the second shows two and the third shows one. `begins` is then 0, 0, 2. For bubble 0 `std::upper_bound` steps over both zeros and gives press 2, bubble 1 gives press 2 as well, and bubble 2 gives press 3. A search for the first matching entry would have named press 1 for bubble 0, which is wrong.

The obvious alternative is to check the bubbles inside the press loop, right after each `fire`. I decide against it because `fire` returns false once the simulation has stopped, and it can do so during the release, after the press itself has already shown a bubble. The present loop ends there, but the bubble stays in the list and is still checked afterwards. Recording the lengths and leaving the check where it is keeps that behaviour: the length is stored before `fire` is called, so a bubble from a press that ends the run still gets its number.

What the hero brought along goes into a separate helper, `calledUp`, and not into `place`. The object test uses `place` too, and there the hero has nothing to distinguish, so extra parameters would only add noise to its labels. The helper turns -1 into empty-handed, -2 into the last shard and any other value into the object's number. I word it as what he came with, because an early press may pick up an object, and by a later press his hands may hold something else.

The loop over the bubbles changes from a range loop to an indexed one, because the index is what the lookup needs. The running total still goes up once per bubble, and an object's name is still checked without a speaker. I also spell out the headers for `std::size_t`, `std::uint8_t` and `std::ostream`, since the new struct, its operator and the list of lengths name those types themselves.

The shipped bubbles are expected to pass, so in a normal run none of the new text is ever printed, and a mistake in it would show only on the day it is needed. `Hidden` therefore gets two small tests of its own that need no game data. One uses the example above and pins both the count of 40 and the exact text, so swapped corners or a rectangle that is one pixel off would be noticed.

The other test uses a mask that is set everywhere and feeds `add` one pixel beyond each of the four edges, which must leave the count at 0. It then adds the last pixel of the page, at 319, 199, which must count as 1. Together these fix the right and bottom bounds from both sides: a test that is too generous there would count a pixel off the page, and one that is too strict there would lose the corner.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,24 @@
 struct Rect {
   int x0, y0, x1, y1;
 };
+
+// The pixels of a figure that a bubble hides: how many, and the rectangle around them.
+struct Hidden {
+  int pixels = 0;
+  Rect around{kPageWidth, kPageHeight, -1, -1};
+
+  // Counts the pixel (x, y) if the bubble's mask has it; off the page there is none.
+  void add(const std::vector<std::uint8_t>& mask, int x, int y) {
+    if (x < 0 || x >= kPageWidth || y < 0 || y >= kPageHeight || mask[y * kPageWidth + x] == 0) return;
+    ++pixels;
+    around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x), std::max(around.y1, y)};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Hidden& hidden) {
+  const Rect& r = hidden.around;
+  return out << hidden.pixels << " pixels (x " << r.x0 << " to " << r.x1 << ", y " << r.y0 << " to " << r.y1 << ")";
+}
 
 class SpeechBubbles : public ::testing::Test {
  protected:
@@ -36,28 +57,28 @@
   void SetUp() override { ASSERT_TRUE(renderer.has_value()); }
 
   // Pixels of the bubble over the hero as the bubble's snapshot has him, and over
-  // the speaker's picture (when there is one).
+  // the speaker's picture (when there is one): a failure tells how many and where.
   static void expectClear(const std::string& where, const sim::PageOp& op, const std::optional<Rect>& speaker) {
     const std::vector<std::uint8_t> mask = renderer->bubbleMask(op);
     const sim::GameState& s = *op.snapshot;
     const auto& hero = graphics->tumbold;
     ASSERT_LT(s.frame, hero.frames.size());
     const auto& f = hero.frames[s.frame];
-    int onHero = 0;
+    Hidden onHero;
     for (int r = 0; r < f.h; ++r)
       for (int c = 0; c < f.w; ++c) {
         const int x = s.x + f.xoff + f.ox + c, y = s.y + f.yoff + f.oy + r;
         if (hero.image.pixels[(f.y + r) * hero.image.width + f.x + c] == 16) continue;
-        if (x >= 0 && x < kPageWidth && y >= 0 && y < kPageHeight) onHero += mask[y * kPageWidth + x];
+        onHero.add(mask, x, y);
       }
-    int onSpeaker = 0;
+    Hidden onSpeaker;
     if (speaker)
       for (int y = speaker->y0; y <= speaker->y1; ++y)
-        for (int x = speaker->x0; x <= speaker->x1; ++x) onSpeaker += mask[y * kPageWidth + x];
-    EXPECT_EQ(onHero, 0) << where << ": the bubble \"" << op.text << "\" at column " << op.a << ", row " << op.b
-                         << " hides " << onHero << " pixels of the hero at " << s.x << ", " << s.y;
-    EXPECT_EQ(onSpeaker, 0) << where << ": the bubble \"" << op.text << "\" at column " << op.a << ", row "
-                            << op.b << " hides " << onSpeaker << " pixels of the speaker";
+        for (int x = speaker->x0; x <= speaker->x1; ++x) onSpeaker.add(mask, x, y);
+    EXPECT_EQ(onHero.pixels, 0) << where << ": the bubble \"" << op.text << "\" at column " << op.a << ", row "
+                                << op.b << " hides " << onHero << " of the hero at " << s.x << ", " << s.y;
+    EXPECT_EQ(onSpeaker.pixels, 0) << where << ": the bubble \"" << op.text << "\" at column " << op.a << ", row "
+                                   << op.b << " hides " << onSpeaker << " of the speaker";
   }
 
   static std::optional<render::GameGraphics> graphics;
@@ -95,6 +116,20 @@
 std::string place(const char* what, int index, int room, int x, int y) {
   std::ostringstream out;
   out << what << " " << index << " in room " << room << ", hero at " << x << ", " << y;
+  return out.str();
+}
+
+// How the hero called an entity's bubble up: what he came with (-1 nothing, -2 the last
+// shard, otherwise an object) and the press of fire, counted from 1.
+std::string calledUp(int carried, int press) {
+  std::ostringstream out;
+  if (carried == -1)
+    out << ", come empty-handed";
+  else if (carried == -2)
+    out << ", come with the last shard";
+  else
+    out << ", come with object " << carried;
+  out << ", press " << press;
   return out.str();
 }
 
@@ -132,13 +167,20 @@
             game->give(shard);
           }
           // Three presses: a bell rung three times, a lever pulled twice, answers.
-          for (int press = 0; press < 3 && game->fire(); ++press) {
+          // Where the bubbles of each press begin tells which press called one up.
+          std::vector<std::size_t> begins;
+          for (int press = 0; press < 3; ++press) {
+            begins.push_back(game->bubbles.size());
+            if (!game->fire()) break;
           }
           // An object within reach is picked up instead: its name is no one's speech.
-          for (const auto& op : game->bubbles) {
+          for (std::size_t n = 0; n < game->bubbles.size(); ++n) {
+            const auto& op = game->bubbles[n];
             ++bubbles;
             const bool name = std::count(names.begin(), names.end(), op.text) > 0;
-            expectClear(place("entity", static_cast<int>(i), e.room, x, y), op, name ? std::nullopt : speaker);
+            const int press = static_cast<int>(std::upper_bound(begins.begin(), begins.end(), n) - begins.begin());
+            const std::string where = place("entity", static_cast<int>(i), e.room, x, y) + calledUp(carried, press);
+            expectClear(where, op, name ? std::nullopt : speaker);
           }
           if (HasFailure()) return;
         }
@@ -173,4 +215,29 @@
   EXPECT_GT(named, 50);
 }
 
+TEST(HiddenPixels, AreCountedWithTheRectangleAroundThem) {
+  std::vector<std::uint8_t> mask(kPageWidth * kPageHeight, 0);
+  for (int y = 50; y <= 59; ++y)
+    for (int x = 100; x <= 139; ++x) mask[y * kPageWidth + x] = 1;
+  Hidden hidden;
+  for (int y = 56; y <= 63; ++y)
+    for (int x = 130; x <= 145; ++x) hidden.add(mask, x, y);
+  EXPECT_EQ(hidden.pixels, 40);
+  std::ostringstream out;
+  out << hidden;
+  EXPECT_EQ(out.str(), "40 pixels (x 130 to 139, y 56 to 59)");
+}
+
+TEST(HiddenPixels, AreNoneOffThePage) {
+  const std::vector<std::uint8_t> mask(kPageWidth * kPageHeight, 1);
+  Hidden hidden;
+  hidden.add(mask, -1, 50);
+  hidden.add(mask, kPageWidth, 50);
+  hidden.add(mask, 10, -1);
+  hidden.add(mask, 10, kPageHeight);
+  EXPECT_EQ(hidden.pixels, 0);
+  hidden.add(mask, kPageWidth - 1, kPageHeight - 1);
+  EXPECT_EQ(hidden.pixels, 1);
+}
+
 }  // namespace
